The tests for the platform's text rules check display forms, lower case, composition and column widths, but they leave out much of what `Text.h` promises. Nothing here pins down how malformed UTF-8 is stepped over, recognised or repaired. The same holds for how a text splits into characters, what trimming removes, and how numeric characters differ from decimal digits. The right-to-left test behind isolation is only exercised indirectly. Please cover these rules with concrete inputs, including malformed bytes, so that a change in the text library cannot quietly alter them.

The comment at the top of these tests gives their scope: one-line and isolated display forms, lowering of case, canonical composition, terminal column widths, and the order of names. `Text.h` declares considerably more than that. It has a decoder, a validity check, a repair function, trimming, splitting into graphemes, and a family of queries about numeric characters. A mistake in any of these could pass this file unless it happened to disturb one of the results in that list.

The decoder deserves the closest look, because its contract is the subtlest. `nextCodePoint` returns a negative value for a malformed sequence and moves the offset past the maximal subpart, meaning the bytes that begin a sequence and are not contradicted yet. There are two easy ways to get this wrong: always moving by one byte, or moving by the length that the lead byte announces. The second one swallows valid text that follows a truncated sequence, so I want the offsets checked as well as the values.

One mixed input shows the difference. It holds the letter a, then E2 82, which is a three-byte sequence cut short, then é, then ED A0 80, which spells a surrogate, and finally U+1F600. The expected offsets after each step are 1, 3, 5, 6, 7, 8 and 12. The cut-off pair is a single step from 1 to 3, because 82 is a legal second byte after E2. The surrogate takes three steps, because A0 contradicts ED at once and neither A0 nor 80 can begin a sequence. A decoder that moves by one byte would stop at 2 and fail on the second step. Today this file has no expectation about those offsets.

The header promises only a negative value for malformed input, not a particular one. I therefore clamp the result with `std::max` to -1 before comparing it. That keeps the table simple and does not tie the test to a sentinel that callers are never told about. A valid code point is at least zero, so the clamp cannot hide a wrong one.

Validity and repair belong together, so I check them on the same inputs. Valid texts, including the empty one and one that already contains U+FFFD, have to be accepted and come back from `repairedUtf8` unchanged. Malformed ones have to be rejected and repaired. The bytes E2 82 followed by z become one U+FFFD and z, whereas two stray 80 bytes become two replacements. This applies the decoder's notion of a malformed sequence to the repair, which is how I read the header. `isAscii` gets one check on each side, and U+007F sits on the accepted side because it is the last ASCII code point.

For splitting, the header defines a character as an extended grapheme cluster and names CR LF as an example. I use one text made of e with a combining acute, CR LF, a German flag built from two regional indicators, a stray 80 byte, and z. That makes five characters. Comparing the whole vector from `characters` also pins down the promise that the views cover every byte, because a dropped stray byte would leave only four entries. `graphemeCount` has to agree with that vector's size. `firstGraphemes` is checked with 0, with 2, which must not cut CR LF in half, and with 9, which exceeds the count and must return everything.

Trimming has a distinction that a generic whitespace trim would miss: space separators and tabs go, but line breaks stay. An input of space, newline, space must give just the newline, and a newline at the very start must protect the space behind it. I also surround a name with U+00A0, U+2003 and U+3000, since an ASCII-only trim would leave those in place. A text of only spaces and a tab gives the empty string.

The numeric queries make a distinction that is easy to blur. 7, ० and U+0663 are both numeric and decimal digits, while ½, ² and Ⅷ have a numeric value without being decimal digits. `numericPrefix` on "1.5" stops at the full stop and gives "1", and on "v2" it gives an empty view. `findDecimalDigit` returns a byte offset: in "é½ 7" the result is 5, because é and ½ take two bytes each and the space takes one. An implementation that counts code points would return 3, and one that accepts any numeric character would return 2. For white space I use only a space, a newline and U+3000 against x and U+200B. I leave out the no-break space, because the header does not say which definition of white space applies to it.

`isolated` already has inputs for Hebrew, an Arabic letter and an Arabic digit, plus one text that must stay as it is. `containsRightToLeft` is documented with the same criterion, so I ask it about those same strings instead of building another table. For "1.\u0660" the present expectation is the text between U+2068 and U+2069, and the new one adds that the predicate is true. For "Editor 藍 1.0 ½ ०" the text stays bare and the predicate is false. If the two functions ever drift apart, the failure then says which one moved.

I considered a separate test file for the decoder and the character queries, but the functions share a header with the ones tested here, and the `Rows` alias already suits the cases that map one text to another. Cases with other shapes get small loops of their own. I prefer several tests with descriptive names over one long test, so that a failure names the rule that broke.

Besides the tests, the opening comment has to list the wider scope, or it becomes misleading. I also include `<cstdint>`, because the step table names `std::int32_t` directly. None of the existing expectations needs to change. The new ones rest on the documented contracts and on Unicode properties, so they should hold for the library as it stands, although running them is still the way to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks one-line and isolated display forms, lowering of case that ignores the default locale,
- * canonical composition, and terminal column widths. It also checks how NameCollator orders names
+ * Checks decoding and repair of malformed UTF-8, one-line and isolated display forms, lowering of
+ * case that ignores the default locale, canonical composition, splitting into characters, trimming,
+ * terminal column widths, and numeric characters. It also checks how NameCollator orders names
  * under the locale that LC_ALL, LC_COLLATE and LANG name, first match winning.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/uloc.h>
@@ -20,6 +22,35 @@
 /// An input, and what is made of it.
 using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
 
+TEST(Text, stepsPastTheMaximalSubpartOfAMalformedSequence) {
+    // E2 82 is cut short and makes one step. A0 contradicts ED, so each byte of the surrogate is a
+    // step of its own.
+    const std::string_view mixed = "a\xE2\x82é\xED\xA0\x80\U0001F600";
+    const std::pair<std::int32_t, std::size_t> steps[] = {
+        {'a', 1}, {-1, 3}, {0xE9, 5}, {-1, 6}, {-1, 7}, {-1, 8}, {0x1F600, 12},
+    };
+    std::size_t offset = 0;
+    for (const auto& [codePoint, end] : steps) {
+        // Any negative value means malformed.
+        EXPECT_EQ(std::max<std::int32_t>(nextCodePoint(mixed, offset), -1), codePoint) << end;
+        EXPECT_EQ(offset, end);
+    }
+}
+
+TEST(Text, recognisesAndRepairsMalformedUtf8) {
+    for (const std::string_view valid : {"", "é\uFFFD", "\U0001F600"}) {
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+        EXPECT_EQ(repairedUtf8(valid), valid);
+    }
+    for (const auto& [input, expected] :
+         Rows{{"a\x80z", "a\uFFFDz"}, {"\xE2\x82z", "\uFFFDz"}, {"\x80\x80", "\uFFFD\uFFFD"}}) {
+        EXPECT_FALSE(isValidUtf8(input)) << expected;
+        EXPECT_EQ(repairedUtf8(input), expected);
+    }
+    EXPECT_TRUE(isAscii("Editor 1.0\x7f"));
+    EXPECT_FALSE(isAscii("Éditor"));
+}
+
 TEST(Text, leavesNothingThatALineWouldObey) {
     for (const auto& [input, expected] : Rows{
              {"Salt & Pepper_Mill <b> \u200Dkept\u2026\u00a0",
@@ -31,8 +62,11 @@
              {"\uFFFD\uFDCF\uFDF0\U0001FFFD\u202F\u2065", "\uFFFD\uFDCF\uFDF0\U0001FFFD\u202F\u2065"},
          })
         EXPECT_EQ(onOneLine(input), expected) << input;
-    for (const std::string input : {"Editor \u05d0", "\u0627", "1.\u0660"})
+    for (const std::string input : {"Editor \u05d0", "\u0627", "1.\u0660"}) {
+        EXPECT_TRUE(containsRightToLeft(input)) << input;
         EXPECT_EQ(isolated(input), "\u2068" + input + "\u2069");
+    }
+    EXPECT_FALSE(containsRightToLeft("Editor 藍 1.0 ½ ०"));
     EXPECT_EQ(isolated("Editor 藍 1.0 ½ ०"), "Editor 藍 1.0 ½ ०");
 }
 
@@ -50,6 +84,26 @@
     EXPECT_EQ(composed("\U0001D160").size(), 12U) << "a composition that is longer";
 }
 
+TEST(Text, splitsIntoTheCharactersThatAUserPerceives) {
+    // A letter with its mark, CR LF, a flag and a stray byte are one character each.
+    const std::string_view mixed = "e\u0301\r\n\U0001F1E9\U0001F1EA\x80z";
+    const std::vector<std::string_view> expected{"e\u0301", "\r\n", "\U0001F1E9\U0001F1EA", "\x80",
+                                                 "z"};
+    EXPECT_EQ(characters(mixed), expected);
+    EXPECT_EQ(graphemeCount(mixed), expected.size());
+    EXPECT_EQ(firstGraphemes(mixed, 0), "");
+    EXPECT_EQ(firstGraphemes(mixed, 2), "e\u0301\r\n");
+    EXPECT_EQ(firstGraphemes(mixed, 9), mixed);
+}
+
+TEST(Text, trimsSpacesAndTabsButNotLineBreaks) {
+    for (const auto& [input, expected] : Rows{{"\t \u00a0Editor 1.0\u2003\u3000", "Editor 1.0"},
+                                              {"\n Editor \r\n", "\n Editor \r\n"},
+                                              {" \n ", "\n"},
+                                              {" \t ", ""}})
+        EXPECT_EQ(trimmed(input), expected) << input;
+}
+
 TEST(Text, countsTerminalColumns) {
     // Tab and zero-width characters take no column; 漢 takes two and ｶ one, giving 1+0+1+0+2+1 = 5.
     // The emoji row is 2+2+2, with the joined family and the flag each counted once. The ❤ row is
@@ -61,6 +115,25 @@
     };
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(displayWidth(input), expected) << input;
+}
+
+TEST(Text, tellsNumericCharactersFromDecimalDigits) {
+    for (const std::string_view digit : {"7", "०", "\u0663"})
+        EXPECT_TRUE(isNumeric(digit) && isDecimalDigit(digit)) << digit;
+    for (const std::string_view numeric : {"½", "²", "Ⅷ"})
+        EXPECT_TRUE(isNumeric(numeric) && !isDecimalDigit(numeric)) << numeric;
+    for (const std::string_view space : {" ", "\n", "\u3000"})
+        EXPECT_TRUE(isWhiteSpace(space) && !isNumeric(space)) << space;
+    for (const std::string_view other : {"x", "\u200B"})
+        EXPECT_FALSE(isWhiteSpace(other) || isNumeric(other)) << other;
+    for (const auto& [input, expected] :
+         Rows{{"12½ Editor", "12½"}, {"1.5", "1"}, {"०Ⅷx", "०Ⅷ"}, {"v2", ""}})
+        EXPECT_EQ(numericPrefix(input), expected) << input;
+    EXPECT_TRUE(containsNumericCharacter("Editor Ⅷ"));
+    EXPECT_FALSE(containsNumericCharacter("Editor"));
+    // The offset counts bytes: é and ½ take two each, and ½ is no decimal digit.
+    EXPECT_EQ(findDecimalDigit("é½ 7"), 5U);
+    EXPECT_FALSE(findDecimalDigit("½Ⅷ").has_value());
 }
 
 TEST(NameCollator, ordersNamesByTheFirstLocaleThatTheEnvironmentNames) {
